The DOS date and time tests check packing and unpacking only at hand-picked moments, so a mistake on some other day or time could slip through. Please cover the whole calendar range at midnight, and every two-second step of one day, in both directions. Also add packing cases for milliseconds after an even second and for the steps next to both ends of the range. On the error side, cover month 0, day 0, 29 February in years without one, 31 April, second 62 and words with all bits set. The existing checks must stay as they are.

The two words are a small, closed format. A date word holds the day, the month and the year counted from 1980, and a time word holds half the seconds, the minutes and the hours. The packing cases name single moments, such as `FirstMoment`, `LastMoment` and `LeapDay`, with the exact words they should give. Such cases are good at fixing the bit layout, but they say nothing about the days and times between them.

The gap matters most where the calendar is irregular. The year field reaches 2107, so the range includes 2100, which is divisible by four and still has no 29 February. A conversion that gets this wrong is off by one day from March 2100 onwards. `LeapDay` uses the year 2000, which is a leap year under the simple rule and the full rule alike, so it cannot tell the two apart.

The error cases have a similar hole. `February30` uses 0x005E, which is 1980-2-30, and no year has that day. An unpacker that allowed 29 days in every February would still raise the expected message there. The word 0x025D, which is 1981-2-29, separates the two behaviours: it must raise "1981-2-29 is not a valid date specification". The word 0xF05D does the same for 2100, and 0x009F does it for a thirty-first day in April.

I could keep adding named cases for the days that look risky, but that only covers the risks I think of. The valid range is small enough to walk completely, so a loop over all days is both simpler and stronger. The named cases stay, because their literal words are worked out by hand and give a readable failure. The loops then extend the same layout over the rest of the range.

For the days I count 128 years of 365 days plus 31 leap days, which makes 46751. Before the loop starts, the test asserts that this count, added to 1980-01-01, lands on the day after 2107-12-31. That pins the leap-year rule from outside the encoder, and it also proves that the loop covers exactly the intended range. An integer counter drives the loop, and each day is the first day plus that counter, so no floating-point value serves as the loop variable.

Each day is packed at midnight and compared with a word that `DateWord` builds from the fields of `DecodeDate`. The packer probably uses `DecodeDate` as well, so this comparison alone could share a mistake with it. The second comparison, that unpacking returns the same day number, goes back through the unpacker and closes most of that gap. The time word must be 0 throughout. Exact equality is right here, because a `TDateTime` counts whole days from 1899-12-30 and midnight therefore has no fraction.

The times need only one date. I take 0x46EB, which is 2015-07-11, and go through 24 hours, 60 minutes and 30 two-second steps. `TimeWord` builds the word, unpacking it must give the moment that `At` builds, and packing that moment must return both words. The unpacked value is compared with `ASSERT_DOUBLE_EQ`, because a time of day is a fraction of a day, and two correct ways to add it up may differ in the last bits.

The same loop also packs the last millisecond of each step, which is the following odd second with 999 milliseconds. Taking 13:45:30 as an example, the word is 0x6DAF, and 13:45:31.999 has to give 0x6DAF too. This checks that rounding goes down, which is what the header of the packer promises. It also checks that nothing carries into the next minute, or at 23:59:59.999 into the next day.

This part relies on the decoder rounding the stored fraction to the nearest millisecond instead of cutting it off, because a double seldom holds a time of day exactly. At this date the spacing between neighbouring doubles is below a microsecond, so rounding to a millisecond recovers the intended time. `LeapDay` and `LastMoment` already expect exact even seconds to survive packing, so the loop asks for the same property at more times and probably meets no surprise.

A few named packing cases are still worth having at the ends. 1980-01-01 00:00:01 gives 0x0021 and 0x0000, while 00:00:02 gives 0x0021 and 0x0001, so the lower clamp must not swallow the first real step. At the other end, 2107-12-31 23:59:57 gives 0xFF9F and 0xBF7C and comes back as 23:59:56. An upper clamp that took hold too early would give 0xBF7D instead, the word that `LastMoment` expects. `EvenSecondWithMilliseconds` shows the dropped milliseconds apart from the dropped odd second.

On the error side, `DateBeforeTime` uses a zero date word, where month and day are wrong at once. The words 0x0001 and 0x0020 split that into month 0 with day 1 and month 1 with day 0, so each lower bound is checked alone. Time word 0x001F gives second 62, the largest value that the field can express. With all bits set, the time reads 31:63:62.0, and with both words at 0xFFFF the message must be about the date, 2107-15-31, because the date is checked first.

I considered a third loop over the date words that name no real day, expecting a failure from each. I leave it out because every platform exception records the code addresses of its call trace, so thousands of failures would be needless work. The chosen cases also check the message text, which a loop could check only by rebuilding the message format itself. One case for each kind of wrong field tells a reader more.

A broken conversion could fail thousands of times inside a loop, so the loops use the `ASSERT` forms, which end the test at the first mismatch. Each message states how many days after 1980-01-01 the loop has gone or which time it is at, which is enough to reproduce the failure by hand. The comment at the top of the tests should mention the sweeps, and the comment on the error fields should explain how 0xFFFF splits, because those numbers are not obvious from the word.

@@ -3,6 +3,8 @@
  * unpacking them again. Packing clamps to the range 1980-01-01 through 2107-12-31 23:59:58, and
  * seconds keep a two-second step. Unpacking words whose fields are out of range raises
  * EConvertError, with a message that spells the fields out and checks the date before the time.
+ * Two sweeps take every day of the range, and every two-second step of one day, through both
+ * directions.
  */
 #include "zip/dos_datetime.h"
 
@@ -19,6 +21,8 @@
 namespace zip {
 namespace {
 
+using platform::CalendarDate;
+using platform::DecodeDate;
 using platform::EncodeDate;
 using platform::EncodeTime;
 using platform::TDateTime;
@@ -36,6 +40,16 @@
 TDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
              int millisecond = 0) {
   return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, millisecond);
+}
+
+// The date word for the given fields, for the sweeps, which have no literal word to compare with.
+std::uint16_t DateWord(int year, int month, int day) {
+  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The time word for the given fields; an odd second gives the word of the even one before it.
+std::uint16_t TimeWord(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
 class PackDosDateTimeTest : public testing::TestWithParam<PackCase> {};
@@ -61,7 +75,14 @@
                  At(2015, 7, 11, 13, 45, 30)},
         PackCase{"LastSecondOfDay", At(2015, 7, 11, 23, 59, 59), 0x46EB, 0xBF7D,
                  At(2015, 7, 11, 23, 59, 58)},
+        PackCase{"EvenSecondWithMilliseconds", At(2015, 7, 11, 13, 45, 30, 999), 0x46EB, 0x6DAF,
+                 At(2015, 7, 11, 13, 45, 30)},
         PackCase{"FirstMoment", At(1980, 1, 1), 0x0021, 0x0000, At(1980, 1, 1)},
+        // The steps next to both ends are packed as they are, not clamped.
+        PackCase{"FirstOddSecond", At(1980, 1, 1, 0, 0, 1), 0x0021, 0x0000, At(1980, 1, 1)},
+        PackCase{"FirstStep", At(1980, 1, 1, 0, 0, 2), 0x0021, 0x0001, At(1980, 1, 1, 0, 0, 2)},
+        PackCase{"LastStepButOne", At(2107, 12, 31, 23, 59, 57), 0xFF9F, 0xBF7C,
+                 At(2107, 12, 31, 23, 59, 56)},
         PackCase{"LastMoment", At(2107, 12, 31, 23, 59, 58), 0xFF9F, 0xBF7D,
                  At(2107, 12, 31, 23, 59, 58)},
         PackCase{"LeapDay", At(2000, 2, 29, 12, 0, 2), 0x285D, 0x6001, At(2000, 2, 29, 12, 0, 2)},
@@ -75,6 +96,43 @@
         PackCase{"FarFuture", At(9999, 12, 31, 23, 59, 59), 0xFF9F, 0xBF7D,
                  At(2107, 12, 31, 23, 59, 58)}),
     [](const testing::TestParamInfo<PackCase>& test) { return std::string(test.param.name); });
+
+// The sweeps use ASSERT, so a broken conversion is reported once and not for every later value.
+TEST(DosDateTimeSweepTest, EveryDayOfTheRange) {
+  // 128 years of 365 days and their 31 leap days; 2100 has none.
+  constexpr int kDays = 128 * 365 + 31;
+  const TDateTime first = At(1980, 1, 1);
+  ASSERT_EQ(first + kDays, At(2107, 12, 31) + 1);
+  for (int i = 0; i < kDays; ++i) {
+    const TDateTime day = first + i;
+    const CalendarDate fields = DecodeDate(day);
+    const DosDateTime packed = PackDosDateTime(day);
+    ASSERT_EQ(packed.date, DateWord(fields.year, fields.month, fields.day))
+        << "days after 1980-01-01: " << i;
+    ASSERT_EQ(packed.time, 0) << "days after 1980-01-01: " << i;
+    // Midnight is a whole number of days, so the comparison is exact.
+    ASSERT_EQ(UnpackDosDateTime(packed.date, packed.time), day) << "days after 1980-01-01: " << i;
+  }
+}
+
+TEST(DosDateTimeSweepTest, EveryStepOfADay) {
+  constexpr std::uint16_t kDate = 0x46EB;  // 2015-07-11
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; second += 2) {
+        const std::uint16_t word = TimeWord(hour, minute, second);
+        const TDateTime value = UnpackDosDateTime(kDate, word);
+        ASSERT_DOUBLE_EQ(value, At(2015, 7, 11, hour, minute, second));
+        // The first and the last millisecond of the step give the same words.
+        for (const TDateTime moment : {value, At(2015, 7, 11, hour, minute, second + 1, 999)}) {
+          const DosDateTime packed = PackDosDateTime(moment);
+          ASSERT_EQ(packed.date, kDate) << hour << ':' << minute << ':' << second;
+          ASSERT_EQ(packed.time, word) << hour << ':' << minute << ':' << second;
+        }
+      }
+    }
+  }
+}
 
 struct UnpackErrorCase {
   const char* name;
@@ -100,7 +158,8 @@
 
 // Fields follow the same bit layout. Date 0x005E gives month 0x5E>>5 = 2 and day 0x5E&0x1F = 30.
 // Time 0x0780 gives minute 0x780>>5 = 60, and 0xC000 gives hour 24. A zero date word is year 1980
-// with month 0 and day 0.
+// with month 0 and day 0. With all bits set, 0xFFFF is year 2107, month 15 and day 31 as a date,
+// and hour 31, minute 63 and second 62 as a time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnpackDosDateTimeErrorTest,
     testing::Values(
@@ -109,11 +168,24 @@
         // The date is checked first.
         UnpackErrorCase{"DateBeforeTime", 0x0000, 0xC000,
                         "1980-0-0 is not a valid date specification"},
+        UnpackErrorCase{"Month0", 0x0001, 0x0000, "1980-0-1 is not a valid date specification"},
+        UnpackErrorCase{"Day0", 0x0020, 0x0000, "1980-1-0 is not a valid date specification"},
         UnpackErrorCase{"February30", 0x005E, 0x0000,
                         "1980-2-30 is not a valid date specification"},
+        UnpackErrorCase{"February29Of1981", 0x025D, 0x0000,
+                        "1981-2-29 is not a valid date specification"},
+        // Divisible by four, yet not a leap year.
+        UnpackErrorCase{"February29Of2100", 0xF05D, 0x0000,
+                        "2100-2-29 is not a valid date specification"},
+        UnpackErrorCase{"April31", 0x009F, 0x0000, "1980-4-31 is not a valid date specification"},
         UnpackErrorCase{"Month13", 0x01A1, 0x0000, "1980-13-1 is not a valid date specification"},
         UnpackErrorCase{"Minute60", 0x0021, 0x0780, "0:60:0.0 is not a valid time specification"},
-        UnpackErrorCase{"Second60", 0x0021, 0x001E, "0:0:60.0 is not a valid time specification"}),
+        UnpackErrorCase{"Second60", 0x0021, 0x001E, "0:0:60.0 is not a valid time specification"},
+        UnpackErrorCase{"Second62", 0x0021, 0x001F, "0:0:62.0 is not a valid time specification"},
+        UnpackErrorCase{"TimeAllBitsSet", 0x0021, 0xFFFF,
+                        "31:63:62.0 is not a valid time specification"},
+        UnpackErrorCase{"BothAllBitsSet", 0xFFFF, 0xFFFF,
+                        "2107-15-31 is not a valid date specification"}),
     [](const testing::TestParamInfo<UnpackErrorCase>& test) {
       return std::string(test.param.name);
     });
